When the disk that holds the installed client has too little free space for an update's unpacked contents, preparing the update still creates a staging directory and starts unpacking, so the user gets a low-level unpacking failure. Refuse such an update before anything is written, with a message saying how much space it needs and how much is available. If the free space cannot be determined, preparation should proceed as it does today.

`prepare` gets the entry list from `NativeZip::entries`, resolves the target and goes straight on to `mkdir` for the stage. Nothing in between compares the size of the update with the free space beside the target. Each `NativeZip::Entry` already carries `uncompressedSize`, and the validator accepts up to 1 GiB of expanded data, so a nearly full disk is a realistic way to fail. The failure then probably comes out of `ZipExtraction::extract` in the libarchive tool's form, which does not tell the user how much space to free.

The entries are known before the stage exists, so that is the right moment to check. I add up the expanded sizes and ask `fs::space` about `standardTarget.parent_path()`, because the stage is created there and the archive may lie on another file system. Translating the extraction error afterwards would be the alternative, but by then the disk has already been filled, and I would have to recognise a full disk from a tool's message. The size of the package file is no substitute either, since deflated entries grow when unpacked.

The sum leaves out entries under `NativeZip::resourceForkDirectory`, because extraction checks them without writing them. Counting them could refuse an update that fits. I add no safety margin for block rounding or for the helper executable that is copied into the stage later, so a very tight disk can still fail further on. The check is there to catch the clear cases. A file system with transparent compression might hold more than it reports as available, and there the check errs on the side of refusing.

An unknown amount of free space must not block an update. I use the `std::error_code` overload of `fs::space` and skip the check on an error, so a missing parent directory still reaches `mkdir` and gives the same `std::system_error` naming the stage. Some file systems may report a capacity of zero because they have no figure to give, and I treat that as unknown too. For example, with entries expanding to 314572800 bytes and 125829120 bytes available, the present lines create the stage and begin unpacking. The new lines throw `UPSError` with "磁盘空间不足：更新需要 300 MiB，可用 120 MiB" and create no directory. With 314572800 bytes available for the same entries, the comparison passes and the stage is created as before.

The message rounds the needed size up and the available size down, so a shortfall of a few bytes cannot show two equal numbers. `UPSError` is the type callers already receive from `prepare` for other refusals, so they need no new handling. A test could use a small dedicated file system as the target's parent and pin down the message and the absence of any directory with `stagePrefix`. A second case with a missing parent should still expect `std::system_error`.

@@ -30,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes that unpacking these entries writes. The resource-fork folder is checked but never written, so it
+// does not count.
+std::uint64_t unpackedSize(const std::vector<NativeZip::Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (!entry.name.starts_with(NativeZip::resourceForkDirectory)) {
+            total += entry.uncompressedSize;
+        }
+    }
+    return total;
+}
+
+// Throws UPSError when the file system of directory is known to have fewer than needed bytes available.
+void requireSpace(const fs::path& directory, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = fs::space(directory, error);
+    // A failed query or a capacity of zero says nothing about the free space; unpacking then has to find out.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // Needed rounds up and available rounds down, so the two figures always differ.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    throw UPSError("磁盘空间不足：更新需要 " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB，可用 " +
+                   std::to_string(space.available / mebibyte) + " MiB");
+}
+
+} // namespace
+
 StagedUpdate prepare(const fs::path& archive, const fs::path& target, const std::string& version) {
     // Reading stops at the package limit; a larger file yields nothing and is refused before any
     // parsing.
@@ -41,6 +71,8 @@
     const auto entries = NativeZip::entries(*bytes);
 
     const auto standardTarget = Files::standardized(target);
+    // The stage lies beside the target, so that file system must hold the unpacked bundle.
+    requireSpace(standardTarget.parent_path(), unpackedSize(entries));
     const auto stage = standardTarget.parent_path() / (std::string(stagePrefix) + randomUUID());
     // mkdir fails if the name already exists, so a stage is never shared with another one.
     if (::mkdir(stage.c_str(), 0700) != 0) {
